In the LeavesNoRawControlByte test, the three checks on each quoted byte are hard to read. They repeat the same casts, look both ahead and behind, and one depends on another only through a comment. Make the rule for a raw control readable in one pass, refusing exactly the same texts. A failure may name one finding per byte, and a C1 control in UTF-8 at its second byte.

The loop in LeavesNoRawControlByte makes three negated checks for every position of quoted. The first refuses C0 controls and 0x7F. The second looks ahead from 0xC2 to the next byte, and the third looks back for a lead byte of 0xC2 or 0xC3. Reading neighbours in both directions costs four casts to unsigned char and a bounds test on each side. The third check also accepts 0xC2 as a lead byte, and only a comment explains that the second check has already refused that pair.

Both neighbour checks concern the same two-byte pair, so I can ask both questions from its second byte. Then only the previous byte matters, and the look-ahead with its upper bound goes away. I put the rule into a function, RawControlAt, that returns the kind of control found or nullptr. Its early returns turn the dependency from the comment into code: once a low byte after 0xC2 has returned, the last condition only has to exempt 0xC3. A small cast helper inside the existing loop would remove the repetition, but it would leave the three negated conditions and their hidden order in place.

Take a raw 0xC2 0x9B between double quotes. Today the check at position 1 fails with "a C1 control in UTF-8", while position 2 passes because 0xC2 counts as a lead byte. With the function, position 1 gives nullptr and position 2 gives "a C1 control in UTF-8". A lone 0x9B between the quotes has 0x22 before it, so it is "a raw C1 control" at position 1 both ways. The letter 0xC3 0x89 stays accepted.

Two differences show up only when the test fails. A C1 control in UTF-8 is reported one position later, at its second byte. A raw 0xC2 followed by 0x1B gives two failures today, one at each byte, but afterwards it gives a single C0 failure at 0x1B. The text is refused in either case, so no check gets weaker. At index 0 there is no previous byte, and I use 0 there because it is not a lead byte. The second condition keeps its missing lower bound, so 0xC2 before plain ASCII is still refused, and the comment about that has to move with it.

The bytes still need the cast to unsigned char, since a signed char would make 0x80 negative and count it as below 0x20. I hold the results as int, which avoids a narrowing conversion where the previous byte falls back to 0. EXPECT_STREQ against nullptr prints the returned kind when it fails, and with a single assertion per byte the position can be streamed straight into it, so SCOPED_TRACE is no longer needed. The input and the call to Quoted do not change, so the test still pins down the same property: no position of the quoted text may hold a raw control.

@@ -36,6 +36,28 @@
     EXPECT_EQ(Quoted(GetParam().text), GetParam().quoted);
 }
 
+// The kind of control that stands raw at index, or nullptr when none does. A C1 control in UTF-8 is
+// found at its second byte.
+const char* RawControlAt(const std::string& quoted, size_t index)
+{
+    // Where char is signed, 0x80 would be negative and wrongly count as below 0x20.
+    const auto byteAt = [&quoted](size_t at) { return static_cast<unsigned char>(quoted[at]); };
+    const int byte = byteAt(index);
+    // Before the first byte stands 0, which is no lead byte.
+    const int previous = index > 0 ? byteAt(index - 1) : 0;
+    if (byte < 0x20 || byte == 0x7F)
+        return "a raw C0 control";
+    // The second byte has no lower bound here, so the text must not hold a raw 0xC2 before plain
+    // ASCII.
+    if (previous == 0xC2 && byte <= 0x9F)
+        return "a C1 control in UTF-8";
+    // A byte from 0x80 to 0x9F may stand raw as the second half of a character: 0xC3 0x89 is a
+    // letter. Longer characters would need more lead bytes here.
+    if (byte >= 0x80 && byte <= 0x9F && previous != 0xC3)
+        return "a raw C1 control";
+    return nullptr;
+}
+
 // Whatever the bytes, no control byte is left raw in what is quoted.
 TEST(QuotedText, LeavesNoRawControlByte)
 {
@@ -50,22 +72,8 @@
         for (int next = 0x80; next <= 0xBF; ++next)
             everyByte += std::string{static_cast<char>(lead), static_cast<char>(next)};
     const std::string quoted = Quoted(everyByte);
-    for (size_t at = 0; at < quoted.size(); ++at) {
-        // Where char is signed, 0x80 would be negative and wrongly count as below 0x20.
-        const auto byte = static_cast<unsigned char>(quoted[at]);
-        SCOPED_TRACE("at " + std::to_string(at));
-        EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "a raw C0 control";
-        // The second byte has no lower bound here, so input added above must not leave 0xC2 raw
-        // before plain ASCII.
-        EXPECT_FALSE(byte == 0xC2 && at + 1 < quoted.size() && static_cast<unsigned char>(quoted[at + 1]) <= 0x9F)
-            << "a C1 control in UTF-8";
-        // A byte from 0x80 to 0x9F may stand raw as the second half of a character: 0xC3 0x89 is a
-        // letter. After 0xC2 the check above has already refused it. Longer characters would need
-        // more lead bytes here.
-        const bool continuation = at > 0 && static_cast<unsigned char>(quoted[at - 1]) >= 0xC2 &&
-                                  static_cast<unsigned char>(quoted[at - 1]) <= 0xC3;
-        EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F && !continuation) << "a raw C1 control";
-    }
+    for (size_t at = 0; at < quoted.size(); ++at)
+        EXPECT_STREQ(RawControlAt(quoted, at), nullptr) << "at " << at;
 }
 
 // Some literals are split because a hex escape takes every hex digit after it: "\x80a" would be
